The port-name code repeats itself in ways that make it hard to check. The natural ordering of names does each step of reading a number twice, once per name, with a separate set of index variables for each. The conversion to a short name repeats the "/dev/" prefix and the name rules that the conversion to a device path already has, so the two can drift apart. Please simplify this so that each rule is stated once. Sorting order, device paths and short names must all stay exactly as they are today.

naturalLess walks two names at once with the indices i and j. When both current characters are digits, it finds the end of each run with ie and je, cuts out na and nb, and strips leading zeros from both. Each of those steps is written once for a and once for b, and the copies differ only in their letters. A slip such as testing je against a.size() would compile without complaint and would only show up for certain pairs of names.

The indices also spread into the rest of the function. After a digit run they have to be set to ie and je, after a plain character they are both incremented, and the final length check has to subtract them from the sizes. All of this bookkeeping serves one idea, namely what remains of each name. A std::string_view can hold that directly, so I keep two views, restA and restB, and shorten them from the front as the comparison proceeds.

With views in place, the digit step becomes one small helper, takeNumber. It removes the run of digits from the front of the view it is given and returns that run without leading zeros. It keeps the present guard of stopping at one character, so a run such as "000" still yields "0" and not an empty view. naturalLess calls it once for each name and then compares sizes and text as it does now. I considered converting the runs to integers instead, but a long enough run would overflow, while comparing length and then text works for any length.

The parameters a and b must survive untouched, because the last line falls back to a < b on the whole names. "ttyS01" against "ttyS1" shows why. Today the shared letters pass, both numbers reduce to "1", both indices reach the end, and a < b gives true because '0' sorts before '1'. With the views, both remainders are empty at that point and the same a < b on the full names gives true again. If I had shortened a and b themselves, the fallback would compare two empty views and would return false in both directions, which would lose the fixed order.

"ttyS2" against "ttyS10" also behaves as before. Under the present lines na is "2" and nb is "10", so 1 < 2 returns true. Under the new lines takeNumber returns the same two values and the same size comparison decides. When one name runs out first, as with "ttyUSB" against "ttyUSB0", the loop ends with remainders of 0 and 1 characters, which are the values that the subtractions produce now, so the shorter name still sorts first. The unsigned comparison of differing characters stays as well.

The sort call at the end of the listing wraps naturalLess in a lambda that only forwards its two arguments. std::string converts implicitly to std::string_view, and naturalLess has a single declaration, so the function can be passed to std::sort directly. The order of the result does not depend on the wrapper.

The other repetition is between the two name conversions. portDevicePath returns an empty name or one containing a slash as it is, and otherwise puts "/dev/" in front. shortPortName spells "/dev/" again and then tests for a missing prefix, an empty remainder and a slash in the remainder. The last two tests are the conditions of portDevicePath restated. What shortPortName really needs to know is whether portDevicePath would turn the remainder back into the full name, so I let it ask exactly that, and both functions take the prefix from one constant, kDevDir.

The equivalence holds case by case. For "/dev/ttyUSB0" the remainder is "ttyUSB0", portDevicePath gives back "/dev/ttyUSB0", and the short form is returned, as today. For "/dev/pts/3" the remainder "pts/3" contains a slash, so portDevicePath returns it unchanged, it differs from the full name, and the full name is kept. For "/dev/" the remainder is empty and stays empty, so "/dev/" is kept. A name without the prefix is returned before any of this. The remainder and the path built back from it are two extra strings for each name with the prefix, which should not matter for text shown in a port box.

I could have shared a slash-testing helper between the two functions instead, but shortPortName would then still carry its own list of conditions, to be kept in step by hand. kDevDir goes inside the block guarded by #ifndef _WIN32, because only the functions there use it and a Windows build would otherwise have an unused constant.

No signature changes, so the code that opens ports through portDevicePath and the connection settings that display shortPortName need nothing. The existing unit tests already cover "ttyS2" with "ttyS10", "ttyS007" with "ttyS10", the fixed order of "ttyS01" and "ttyS1", and both conversions. Pairs worth pinning down in addition are "ttyS0" with "ttyS000", where the zero guard matters, and names with two numbers such as "tty1S2" and "tty01S10", where the comparison has to continue correctly after runs of unequal length.

@@ -18,6 +18,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the run of digits off the front of `text` and returns it without leading zeros. A run of
+// zeros alone comes back as "0".
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
 // The "type" attribute of a serial-core port; 0 means no UART answered.
 bool placeholderUart(const std::filesystem::path& entry) {
     std::ifstream in(entry / "type");
@@ -29,31 +40,26 @@
 }  // namespace
 
 bool naturalLess(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
+    // What is still to be compared; the whole names stay at hand for the tie at the end.
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
         // Two runs of digits are compared by their length once leading zeros are gone, then by
         // text. For "ttyS2" against "ttyS10", "2" is one digit and "10" two, so the result is
         // true.
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t ie = i, je = j;
-            while (ie < a.size() && isDigit(a[ie])) ++ie;
-            while (je < b.size() && isDigit(b[je])) ++je;
-            std::string_view na = a.substr(i, ie - i), nb = b.substr(j, je - j);
-            while (na.size() > 1 && na.front() == '0') na.remove_prefix(1);
-            while (nb.size() > 1 && nb.front() == '0') nb.remove_prefix(1);
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view na = takeNumber(restA), nb = takeNumber(restB);
             if (na.size() != nb.size()) return na.size() < nb.size();
             if (na != nb) return na < nb;
-            i = ie;
-            j = je;
             continue;
         }
         // Bytes are compared unsigned, so those above 127 sort after ASCII.
-        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
-        ++i;
-        ++j;
+        if (restA.front() != restB.front())
+            return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
     }
     // When one name runs out first, it sorts first: "ttyS" comes before "ttyS0".
-    if ((a.size() - i) != (b.size() - j)) return (a.size() - i) < (b.size() - j);
+    if (restA.size() != restB.size()) return restA.size() < restB.size();
     return a < b;  // "ttyS01" and "ttyS1": any fixed order
 }
 
@@ -72,25 +78,26 @@
         if (placeholderUart(entry)) continue;
         names.push_back(entry.filename().string());
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
+    std::sort(names.begin(), names.end(), naturalLess);
     return names;
 }
 
 #ifndef _WIN32
+// Where the devices of plain port names lie.
+constexpr std::string_view kDevDir = "/dev/";
+
 std::string portDevicePath(const std::string& name) {
     // An empty name stays empty and does not become "/dev/".
     if (name.empty() || name.find('/') != std::string::npos) return name;
-    return "/dev/" + name;
+    return std::string(kDevDir) + name;
 }
 
 std::string shortPortName(const std::string& name) {
-    constexpr std::string_view dev = "/dev/";
-    const std::string_view rest = std::string_view(name).substr(name.starts_with(dev) ? dev.size() : 0);
-    // A name is left as it is when it lacks the "/dev/" prefix, has nothing after it, or lies
-    // deeper ("/dev/pts/3"), since only the full path reopens that one.
-    if (rest.size() == name.size() || rest.empty() || rest.find('/') != std::string_view::npos) return name;
-    return std::string(rest);
+    if (!name.starts_with(kDevDir)) return name;
+    const std::string rest = name.substr(kDevDir.size());
+    // The short form is used only when portDevicePath leads from it back to the same path. That
+    // keeps "/dev/" itself and deeper paths ("/dev/pts/3") as they are.
+    return portDevicePath(rest) == name ? rest : name;
 }
 
 std::vector<std::string> listSerialPorts() { return listSerialPortsIn("/sys/class/tty"); }
